A key() call has to be followed by a value today. If the next call is another key() or endObject(), the writer produces broken JSON such as {"a":}. Code that renders optional members therefore needs an explicit null() branch for each absent one. A raw() call with empty or white-space text also breaks the output, because it leaves a stray comma or a key with no value.

A key left without a value should read as null once the next key or the end of the object follows. Blank raw() text should count as no value: null after a key, and no output elsewhere. Output for calls that are already valid must stay the same.

The writer appends to text_ and uses first_ to decide whether the next item needs a comma. key() writes the name and a colon, then sets first_ to true so that the value after it takes no comma. Nothing checks that a value really arrives. endObject() appends a closing brace whatever came before it, and a second key() sees first_ still true and writes its name directly after the colon.

The results are easy to work out. Opening an object, calling key("a") and closing the object gives {"a":}, which no JSON parser accepts. Calling key("a"), then key("b").value(1), and closing gives {"a":"b":1}, which is broken as well. The contract in the opening comment forbids both sequences, so this is a missing convenience more than a wrong calculation, but the cost falls on the callers.

That cost is visible in the renderer, which writes things like place && *place ? writePlace(out, **place) : void(out.null()), and does the same for coordinates. The void cast is there only to make both branches of the conditional fit. If a key with no value meant null, such code could become a plain if around the part that writes the value. The existing null() calls have to keep working unchanged, because nobody should be forced to convert.

raw() has a related weakness. It calls separate() and then appends whatever it is given, even when that is an empty string. In an array that already holds 1, raw("") followed by value(2) gives [1,,2]. After a key it gives "a": with nothing behind it, and because first_ is then false, the next key adds a comma straight after the colon. Pre-rendered text that happens to be empty is a natural way to say that there is no value, so it belongs to the same rule.

The main question is how to recognise a key that still waits for its value. A dedicated member would be the obvious answer, but it would have to be declared in the class, and I want to keep the class declaration as it is. The state is already there in the two existing members: after key(), first_ is true and text_ ends with a colon. After an opening call first_ is true too, but the text ends with a brace or a bracket. The pair therefore separates the two situations without any new state.

Neither half of that test is enough alone. A string value that ends with a colon is followed by its closing quote, so it causes no trouble, but raw() text may end with any character, including a colon. Once raw() has written text, first_ is false, and the combined test correctly reports no waiting key. I also check that text_ is not empty before looking at its last character, since first_ starts out true on a fresh writer and back() on an empty string is undefined.

I put the test and its consequence into one small function, completeKey, in an unnamed namespace. It takes the text and the flag by reference, appends null when a key is waiting, and clears the flag. Clearing the flag matters in key(): the separate() call that follows then writes the comma by itself, so {"a":"b":1} becomes {"a":null,"b":1}. In endObject() the same call runs before the closing brace, and {"a":} becomes {"a":null}.

I considered having key() write null eagerly and letting the value calls take it back. That would make every ordinary member pay for the rare absent one, and anyone reading the text between a key and its value would find four unexpected characters. Filling the gap only when the next key or the closing brace shows that no value came leaves the normal path almost untouched. It adds one flag test, plus a look at the last character when the flag is set.

For raw(), blank text returns before separate() is reached. If a key is waiting, completeKey gives it null immediately; otherwise nothing is written and first_ keeps its value, so [1,,2] becomes [1,2]. When the blank text comes first in an array, value(2) after it gives [2] where the present code gives [,2]. I count the four JSON white-space characters as blank along with the empty string, since text made only of those holds no value either. The search stops at the first other character, so a large fragment is not scanned.

An empty object must stay empty. When endObject() follows an opening brace directly, first_ is true but the last character is the brace, so completeKey does nothing and the result is still {}. The same holds for an empty object used as a member value, as in {"a":{}}. Text that a caller has appended by hand through text() could in theory end with a colon while first_ is true. That is probably not followed directly by key() or endObject() anywhere, since it would already give broken JSON.

The word null now has a third place that writes it, next to the non-finite branch of value(double) and null() itself, so I give it one constant and use it in all three. The output of those two calls does not change. The opening comment also has to change, because it tells callers to follow each key with exactly one value; it should say at most one and describe what happens without one. The remark beside first_ = true in key() should mention the flag's second role.

Tests should pin down the exact text for a key before endObject(), a key before another key, and several absent members in a row. They should also cover blank raw() text after a key, first in an array and between two items, using both an empty string and white space. Two guards are worth having against overreach: an empty object as a member value stays {}, and a string value such as "x:" at the end of an object gains no null.

@@ -1,8 +1,12 @@
 /*
  * Builds JSON text by appending to one string, with a single flag, first_, deciding where commas
- * go. Opening calls, keys and values pass through separate() first, while closing calls skip it.
- * No stack of open levels is kept, so callers must balance the begin and end calls and follow each
- * key with exactly one value.
+ * go. Opening calls, keys and values pass through separate() before their text is added, while
+ * closing calls skip it. No stack of open levels is kept, so callers must balance the begin and end
+ * calls and give each key at most one value.
+ *
+ * A key may be left without a value: the next key() or endObject() then writes null for it, so a
+ * caller can name an optional member and write its value only when there is one. Blank raw() text
+ * counts as no value too: it gives null right after a key and writes nothing elsewhere.
  */
 #include "JsonWriter.h"
 
@@ -12,6 +16,31 @@
 #include "Utf8.h"
 
 namespace veltrin::service {
+
+namespace {
+
+constexpr std::string_view kNull = "null";
+
+// Writes null for a key that still waits for its value, and does nothing when no key waits.
+//
+// key() ends its text with a colon and leaves first set. The opening calls leave first set too, but
+// end theirs with a bracket, so the flag and the last character together tell a waiting key from a
+// level just opened. The colon alone would not do, since raw() text may end with one.
+//
+// Clearing first lets separate() put the comma before whatever member comes next.
+void completeKey(std::string& text, bool& first) {
+  if (!first || text.empty() || text.back() != ':') return;
+  text += kNull;
+  first = false;
+}
+
+// Whether the text holds no JSON value at all: it is empty or only JSON white space. The search
+// stops at the first other character, so long fragments are not read through.
+bool isBlank(std::string_view json) {
+  return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
   if (!first_) text_ += ',';
@@ -28,6 +57,8 @@
 // Clearing first_ marks the enclosing level as already holding an item, so one flag is enough for
 // nesting: in [{},{}] the comma comes from the second beginObject().
 JsonWriter& JsonWriter::endObject() {
+  // The last key may have been left without a value: {"a": closes as {"a":null}.
+  completeKey(text_, first_);
   text_ += '}';
   first_ = false;
   return *this;
@@ -47,10 +78,15 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // The key before this one may have been left without a value. This has to come before
+  // separate(), which then sees first_ cleared and writes the comma after the null.
+  completeKey(text_, first_);
   separate();
   appendString(text_, name);
   text_ += ':';
-  first_ = true;  // the value that follows takes no comma
+  // The value that follows takes no comma; until it comes, completeKey() also reads the flag as
+  // the sign of a waiting key.
+  first_ = true;
   return *this;
 }
 
@@ -78,7 +114,7 @@
   separate();
   // JSON has no form for NaN or infinity.
   if (!std::isfinite(number)) {
-    text_ += "null";
+    text_ += kNull;
     return *this;
   }
   char buf[32];
@@ -98,11 +134,17 @@
 
 JsonWriter& JsonWriter::null() {
   separate();
-  text_ += "null";
+  text_ += kNull;
   return *this;
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  // Blank text is no value. Passing it through separate() would leave a comma with nothing after
+  // it, as in [1,,2], so it only settles a waiting key and otherwise leaves the text as it is.
+  if (isBlank(json)) {
+    completeKey(text_, first_);
+    return *this;
+  }
   separate();
   text_ += json;
   return *this;
